The threads test repeats its own bookkeeping. It adds up the sizes of a list's records by hand in two places, silences a delete call and fetches its result in two places with different starting values, and collects the files of a card folder into a set in two places. It also declares a set that it never uses. State each of these rules once, so that the final checks read as a comparison of card and catalogue and cannot drift apart. Every check must stay as strict as it is now, including where a failure ends the test.

The test compares three views of the same data: the counters in `g_sDB`, the records in the lists, and the files on the card. To do that it needs the sum of the record sizes, the result of a delete call whose output is captured, and the set of files in a folder. At present each of these is written out wherever it is needed, so the comparison itself is buried under loops and temporaries.

The size sum is the clearest case. The reader thread sets `sum` to 0, walks the list with `dcf::firstOf` and `dcf::nextOf`, adds `r->size`, and compares the result with `usedSize`. The final check does the same walk, but mixes the addition with the `allocatedBytes` check and with filling `listed`. Both places state the same invariant, so I want one function, `sumOfSizes`, that takes `db` and `cam`. For a list with two records of 4096 and 8192 bytes, the present loops give 12288 in both places, and `sumOfSizes` also gives 12288, so both comparisons keep their outcome.

`sumOfSizes` does not take the lock itself. The reader already holds a `Guard` when it does the walk, and it has to compare the sum with `usedSize` under that same hold. If the function locked and released on its own, another thread could change the counter between the walk and the comparison. Its comment therefore says that the caller must hold the lock.

The captured delete is the second repetition. One place declares `ret` as 0 and expects -1 for a protected file, the other declares it as -1 and expects 0 when the list is emptied. The opposite starting values matter: each one makes the check fail if the call is never made. A shared helper that started at 0 or at -1 would lose that property for one of the two callers. I therefore start `ret` at 1 in `deleteQuietly`, which neither check accepts. When the call does run, a refused delete still yields -1 and a successful one still yields 0, exactly as now.

`deleteQuietly` takes the delete function as a template parameter, followed by `db`, `cam` and `pos`. Both callers pass exactly those three arguments, one to `DCF_DeleteFileFromHeadByIdx` and the other to `DCF_DeleteFileFromTailByIdx`. A template avoids spelling out a function pointer type that would have to follow the library's declarations. It returns the result instead of asserting on it, because the two callers expect different values and one uses `EXPECT_EQ` while the other uses `ASSERT_EQ`.

The third repetition is the set of files in a folder. The camera folder check builds paths of the form folder, slash, name, while the track check inserts the bare names from `GPSdata`. I want a single `filesIn` that returns paths relative to the card root, since `listed` is already in that form. The expected tracks then need the same prefix. For a surviving recording `Normal/A/clip.mp4`, the present lines compare `clip.TXT` with `clip.TXT`; the new lines compare `GPSdata/clip.TXT` with `GPSdata/clip.TXT`. Because the same fixed prefix goes on both sides, two sets are equal after the change precisely when they are equal today, and a missing or stray track is still found.

I also considered folding the nested loops over `kCategories` and the cameras into a function that takes a callback. That would weaken the test without anyone noticing. `ASSERT_EQ` returns from the function that it stands in, so inside a callback a failed delete would leave only that callback, and the loop would go on to the next list. In the emptying loop the failed assertion has to end the test. The loops therefore stay in the test body, and `ASSERT_EQ` around `deleteQuietly` still returns from the test itself.

Splitting the sum from the final walk means that the list is walked once more per camera. That costs almost nothing, and the main thread holds the lock throughout this part of the test, so both walks see the same records. The comparison of `usedSize` now comes before the checks of the single records instead of after them. These are all `EXPECT_EQ` checks, so each of them still runs whatever the others find, and only the order of the messages can differ.

The set `onCard` is declared before the final loop and never filled or compared, as the set that is really used there is built per camera folder. Its name suggests a check over the whole card that does not exist, so it should go along with the temporaries that the helpers replace.

No new test case is needed, because the changed code is the test. What matters is that it still pins down the same facts: `usedSize` equals the sum of the records, a protected file is refused with -1, every released file is deleted with 0, and the folders hold exactly the listed files and tracks. When a check fails, the message will name the helper call where it names a local variable today, and track names will appear with the `GPSdata/` prefix. The library sees the same calls with the same arguments as before.

@@ -59,6 +59,29 @@
     std::string data(bytes, 'v');
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
+}
+
+// The sizes of the records of list (db, cam) added up, which usedSize must equal. The caller
+// holds the lock.
+uint64_t sumOfSizes(int db, int cam) {
+    uint64_t sum = 0;
+    for (auto *r = dcf::firstOf(dcf::fileList(db, cam)); r; r = dcf::nextOf(r)) sum += r->size;
+    return sum;
+}
+
+// The result of a delete call by position, with the library's output captured.
+template <class Delete>
+int deleteQuietly(Delete call, int db, int cam, int pos) {
+    int ret = 1;  // neither result that the test expects, should the call never be made
+    dcftest::capture([&] { ret = call(db, cam, pos); });
+    return ret;
+}
+
+// The files in a folder of the card, by path relative to the card root.
+std::set<std::string> filesIn(const std::string &folder) {
+    std::set<std::string> files;
+    for (const auto &name : dcftest::listDir(folder)) files.insert(folder + "/" + name);
+    return files;
 }
 
 class Threads : public dcftest::CardTest {
@@ -168,11 +191,7 @@
             int cam = n % DCF_CAM_NUM;
             Guard g;
             EXPECT_EQ(dcf::lengthOf(dcf::fileList(db, cam)), DCF_GetDBFileCnt(db, cam));
-            uint64_t sum = 0;
-            for (auto *r = dcf::firstOf(dcf::fileList(db, cam)); r; r = dcf::nextOf(r)) {
-                sum += r->size;
-            }
-            EXPECT_EQ(sum, g_sDB[db].usedSize[cam]);
+            EXPECT_EQ(sumOfSizes(db, cam), g_sDB[db].usedSize[cam]);
             if (const char *newest = DCF_GetFileNameFromTailByIdx(db, cam, 0)) {
                 std::string copy = newest;  // read while the lock keeps the record alive
                 const char *pair = DCF_GetPairFileName(newest, 1 - cam);
@@ -200,16 +219,13 @@
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
             for (int pos = 0; pos < DCF_GetDBFileCnt(db, cam); ++pos) {
                 if (!DCF_IsProtectFileFromHeadByIdx(db, cam, pos)) continue;
-                int ret = 0;
-                dcftest::capture([&] { ret = DCF_DeleteFileFromHeadByIdx(db, cam, pos); });
-                EXPECT_EQ(ret, -1);
+                EXPECT_EQ(deleteQuietly(DCF_DeleteFileFromHeadByIdx, db, cam, pos), -1);
                 ++changes;
                 ASSERT_EQ(DCF_UnProtectFileFromHeadByIdx(db, cam, pos), 0);
             }
         }
     }
     EXPECT_EQ(g_syncs.load(), changes.load());
-    std::set<std::string> onCard;
     for (int db : kCategories) {
         SCOPED_TRACE(g_sDB[db].folderName);
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
@@ -218,35 +234,27 @@
             EXPECT_EQ(e.nextIndex[cam], kClipsPerRecorder);
             EXPECT_EQ(e.fileCount[cam], added[db][cam].load() - deleted[db][cam].load());
             EXPECT_EQ(e.fileCount[cam], dcf::lengthOf(dcf::fileList(db, cam)));
-            uint64_t sum = 0;
+            EXPECT_EQ(e.usedSize[cam], sumOfSizes(db, cam));
             std::set<std::string> listed;
             for (auto *r = dcf::firstOf(dcf::fileList(db, cam)); r; r = dcf::nextOf(r)) {
-                sum += r->size;
                 EXPECT_EQ(r->size, dcftest::allocatedBytes(rel(r->path)));
                 listed.insert(rel(r->path));
             }
-            EXPECT_EQ(e.usedSize[cam], sum);
-            std::string folder = std::string(e.folderName) + "/" + e.camName[cam];
-            std::set<std::string> files;
-            for (const auto &name : dcftest::listDir(folder)) files.insert(folder + "/" + name);
-            EXPECT_EQ(files, listed);
+            EXPECT_EQ(filesIn(std::string(e.folderName) + "/" + e.camName[cam]), listed);
         }
     }
     // Only the tracks of camera 0's surviving Normal recordings remain.
-    std::set<std::string> tracks, wantTracks;
-    for (const auto &name : dcftest::listDir("GPSdata")) tracks.insert(name);
+    std::set<std::string> wantTracks;
     for (auto *r = dcf::firstOf(dcf::fileList(DCF_DB_NORMAL, 0)); r; r = dcf::nextOf(r)) {
         std::string name = rel(r->path).substr(std::strlen("Normal/A/"));
-        wantTracks.insert(name.substr(0, name.size() - 3) + "TXT");
-    }
-    EXPECT_EQ(tracks, wantTracks);
+        wantTracks.insert("GPSdata/" + name.substr(0, name.size() - 3) + "TXT");
+    }
+    EXPECT_EQ(filesIn("GPSdata"), wantTracks);
 
     for (int db : kCategories) {
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
             while (DCF_GetDBFileCnt(db, cam) > 0) {
-                int ret = -1;
-                dcftest::capture([&] { ret = DCF_DeleteFileFromTailByIdx(db, cam, 0); });
-                ASSERT_EQ(ret, 0);
+                ASSERT_EQ(deleteQuietly(DCF_DeleteFileFromTailByIdx, db, cam, 0), 0);
                 ++deleted[db][cam];
             }
             EXPECT_EQ(g_sDB[db].usedSize[cam], 0u);
